When malloc has no memory left, Bullet's request fails even though the block pool may be sitting on plenty of free blocks of other sizes. The failed request is also counted in the taken and bytes figures and reported to the block hook, although no block came from the heap.

A refused request should be able to use the memory the pool holds idle before Bullet is told there is none. The figures and the hook should cover only blocks the heap really gave, so the hook now runs after the block is obtained. A refused request still counts as a request.

takeBlock serves a request from the free list of its size class when it can, and from malloc otherwise. On the malloc path it raises stats.taken and stats.bytes under the lock, calls the hook, and only then calls malloc. If malloc returns null, the function returns null with the bookkeeping already done. This gives two separate faults in the same situation.

The first fault is that the pool gives up too early. A block of a pooled class that Bullet frees goes onto its list in giveBack and serves only later requests of that same class. After a level that used many small blocks, those lists can hold a good deal of memory. A request of another size gets nothing from them, so it can fail while the process owns enough idle memory to satisfy it.

The second fault is in the figures. BlockStats describes taken as the blocks that came from the heap, and the hook is meant to be called for every block taken from the heap. A refused request breaks both descriptions. The robot fight test and the benchmarks rely on these figures to judge whether a steady level still allocates, so a phantom block would point them at an allocation that never happened.

Take a request of 4000 bytes, which is above kLargest and so has class 0, and suppose malloc refuses the 4016 bytes that include the header. Today stats.taken goes up by one, stats.bytes goes up by 4000, the hook receives 4000, and Bullet gets null. With the new code the free lists are returned to the heap and malloc is asked once more. If it succeeds, the same figures and the same hook call describe a block that exists. If it fails again, only stats.requests has moved and the hook is silent.

A small request shows the rounding is untouched. For 100 bytes the class is 7, so 112 bytes are counted and 128 are asked of malloc, both today and afterwards. The counted size and the allocated size are currently the same expression written out twice. I compute it once as bytes, because the first attempt, the second attempt and the count now all need it and must agree.

The code suggests another remedy: look in the larger classes for a free block and hand that out. I decide against it because it does nothing for requests above kLargest, which are the ones most likely to be refused. It would also leave a large block serving a small request until Bullet frees it, since only then does its header, which keeps the larger class, send it back to its own list. Returning the lists to malloc helps every size and lets the heap join neighbouring blocks where it is able to. The price is that the next requests of those sizes go to the heap again, which is acceptable when the alternative is a failed allocation.

I also do not want to trim the lists in advance, for example with a cap per class. Keeping freed blocks is what spares a level heap traffic once it has been played a while, and a cap would bring that traffic back in ordinary play. Releasing only after malloc has refused leaves the normal path with the same choice between list and heap as today.

Locking needs some care. releaseFreeBlocks holds the pool's lock while it walks the lists and calls std::free. That is safe because std::free works on the malloc blocks and does not come back into the pool. It also settles the case of two threads running short together: the second one waits until the first has finished releasing, finds the lists empty, and then tries malloc with that memory already returned. For this reason the second attempt is made whether or not this thread found anything to release.

The count moves to a second short locked section after malloc has succeeded, and the hook pointer is read there as well. The hook is still called outside the lock, still with the size n that Bullet asked for rather than the rounded size. What changes for a hook is the moment: it now runs after the block has been obtained instead of just before. A hook that records where a block was requested from still runs inside the same takeBlock call, so the trace it takes should be just as useful.

Releasing blocks does not lower taken or bytes. They are running totals of what came from the heap, and callers subtract an earlier reading from a later one, so a total that went down could wrap the unsigned difference. A block that is released and later needed again counts as taken again, which is correct because the heap does supply it a second time.

The release has to find the malloc address behind a block and follow the link stored in it, just as giveBack and the list path of takeBlock do. I give those two steps small helpers, headerOf and nextFree, so that the layout of a free block is written down in one place. heapBlock likewise holds the malloc call and the header write, because both attempts need them. giveBack keeps its behaviour: class 0 goes straight to std::free, and any other class goes onto its list.

A test should ask Bullet's allocator for a size that malloc is certain to refuse, such as half the address space, and check that the result is null, that requests has risen by one, that taken and bytes have not moved, and that the hook was not called. It can free a small block first and then see that, after the refusal, a request of that size raises taken, which shows that the list was emptied. A build with a checking allocator may abort on such a size instead of returning null, so the test probably has to be skipped there. A second attempt that succeeds is harder to provoke and needs a malloc that the test controls.

@@ -3,7 +3,9 @@
 // on a list of its size and handed out again for the next request of that size, so a body that
 // leaves the world and comes back (a pooled bullet, a robot's limb switched to a ragdoll) or a
 // pair that forms and breaks takes nothing new from the heap once the level has been played a
-// while. Blocks above kLargest bytes go to and from malloc directly.
+// while. Blocks above kLargest bytes go to and from malloc directly. When malloc refuses a
+// request, the blocks on the lists go back to it and the request is tried once more: memory
+// kept for one size must not make a request of another size fail.
 //
 // The hook is installed while the program starts, before Bullet makes anything, and never
 // changed: a block must go back to the allocator that made it.
@@ -30,7 +32,9 @@
 
 struct Pool {
     std::mutex lock;
-    void* free[kClasses] = {};
+    void* free[kClasses] = {};  // per class, the first free block (see nextFree)
+    // taken and bytes are running totals of what malloc gave: a refused request adds nothing,
+    // and a block that goes back to the heap is not subtracted.
     PhysicsWorld::BlockStats stats;
     void (*hook)(std::size_t) = nullptr;
 };
@@ -40,39 +44,77 @@
     return *p;
 }
 
+Header* headerOf(void* block) {
+    return static_cast<Header*>(block) - 1;
+}
+
+// A free block holds the address of the next one of its class in its first bytes.
+void*& nextFree(void* block) {
+    return *static_cast<void**>(block);
+}
+
+// A new block of that class and size from malloc; null when malloc refuses.
+void* heapBlock(std::size_t cls, std::size_t bytes) {
+    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+    if (!h) return nullptr;
+    h->sizeClass = static_cast<std::uint32_t>(cls);
+    return h + 1;
+}
+
+// Gives every block on the lists back to the heap. The lock is held throughout, so that another
+// thread that runs short meanwhile tries again only once all of them are back.
+void releaseFreeBlocks(Pool& p) {
+    const std::lock_guard guard(p.lock);
+    for (void*& first : p.free) {
+        while (first) {
+            void* block = first;
+            first = nextFree(block);
+            std::free(headerOf(block));
+        }
+    }
+}
+
 void* takeBlock(std::size_t n) {
     Pool& p = pool();
     const std::size_t cls = n <= kLargest ? (n + kGrain - 1) / kGrain + (n == 0) : 0;
-    void (*hook)(std::size_t) = nullptr;
+    const std::size_t bytes = cls != 0 ? cls * kGrain : n;
     {
         const std::lock_guard guard(p.lock);
         ++p.stats.requests;
         if (cls != 0 && p.free[cls]) {
             void* block = p.free[cls];
-            p.free[cls] = *static_cast<void**>(block);
+            p.free[cls] = nextFree(block);
             return block;
         }
+    }
+    void* block = heapBlock(cls, bytes);
+    if (!block) {
+        releaseFreeBlocks(p);
+        block = heapBlock(cls, bytes);
+        if (!block) return nullptr;
+    }
+    // Counted and reported only now that the heap has given the block.
+    void (*hook)(std::size_t) = nullptr;
+    {
+        const std::lock_guard guard(p.lock);
         ++p.stats.taken;
-        p.stats.bytes += cls != 0 ? cls * kGrain : n;
+        p.stats.bytes += bytes;
         hook = p.hook;
     }
     if (hook) hook(n);
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + (cls != 0 ? cls * kGrain : n)));
-    if (!h) return nullptr;
-    h->sizeClass = static_cast<std::uint32_t>(cls);
-    return h + 1;
+    return block;
 }
 
 void giveBack(void* block) {
     if (!block) return;
-    Header* h = static_cast<Header*>(block) - 1;
+    Header* h = headerOf(block);
     if (h->sizeClass == 0) {
         std::free(h);
         return;
     }
     Pool& p = pool();
     const std::lock_guard guard(p.lock);
-    *static_cast<void**>(block) = p.free[h->sizeClass];
+    nextFree(block) = p.free[h->sizeClass];
     p.free[h->sizeClass] = block;
 }
 
